The unsaved-preferences desktop test ends by checking that a next run still has the user's changes. That next run shares the platform of the run before it, so it can get the values from memory even if the file was never written. Make the next run depend on what is on disk.

Also cover two cases that are missing today. When the program ends while the folder is still read-only, only the unsaved change should be lost. When saving fails again after a successful save, the user should be told again.

The weak spot is the end of the existing test. It resets `m_view` and `m_controller`, constructs `nextRun`, and expects `adjustWindowSizeToTargetScreen()` to be true. The comment there says that `nextRun` therefore reads the saved file from disk and shares no live state. That claim does not hold, because `m_platform` stays alive and installed during the handover.

The platform matters because it owns the services, and the settings store is one of them. `Preferences` holds only a reference to that store, and its header says that changed values stay in effect in memory after a failed write. Those values therefore outlive the controller. A second `AppController` on the same platform most likely gets its answers from the same store object, whatever the file contains.

Take a concrete case. The defaults have both toggles off, and the test leaves both on. Suppose the store reports a successful write but leaves the file as it was. The notice clears, and under the present lines `nextRun` still sees true for both settings, because the store remembers them. The test passes although a real restart would show false for both. With a new platform, the store has only the file to start from, so both expectations would fail, as they should.

The fix is to make a run of the program end completely. `endProgram()` releases the view, the controller, the installed services and the platform, in the order that `TearDown()` uses today. `startPlatform()` does what `SetUp()` does today: connect, assert that the result is not null, install. Both fixture functions call these helpers, so a restart inside a test goes through the same steps as the start and end of every test. `XDG_CONFIG_HOME` stays set between the two calls, so the new platform finds the same folder.

I considered parsing `defaults.json` and checking its keys instead. That would tie this desktop test to the stored layout, and it would still not show that a new run understands the file. Starting again and asking the controller is closer to what the user experiences. I do add one direct check on the file: after the successful save its content must differ from `before`. The content does have to differ, since the dock icon and window size settings both have new values by then. If a save never reaches the disk, this check says so at once, before the restart makes the result harder to interpret.

`startPlatform()` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. In `SetUp()` this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in set-up. In the middle of a test it would matter, because the next line constructs an `AppController` on services that are not there. Each restart is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `endProgram()` must also be safe to run twice, since a test may call it before `TearDown()` does. Resetting an empty `unique_ptr` and installing empty services again are both harmless.

With a real restart available, the more interesting question can be tested: what happens when the program ends while the folder still refuses writes. The new case turns the dock icon on while the folder is writable and keeps the resulting bytes in `saved`. It then makes the folder read-only and turns on window resizing. At that point the controller has both settings on, the file has only the first, and the window shows the notice. After the restart I expect `dockIconVisible()` to be true, `adjustWindowSizeToTargetScreen()` to be false, and the notice to be empty. If the next run reused the old platform, the second value would probably come back as true, so this case depends on the restart being complete.

The order of steps in that case is deliberate. The program ends first, and only then does `readOnly.restore()` run. Otherwise a write during destruction could succeed and save the change that is supposed to be lost. The file is compared with `saved` between those two steps, which shows that ending the program neither damages nor rewrites it. Restoring before `startPlatform()` also means that the new connection is made with the thread's normal capabilities, which `ReadOnlyFolder` may have reduced when the tests run as root.

The second new case concerns the notice itself. The existing test counts one notification across two failed saves, which pins down that the user is told once. On its own, that would also allow an implementation that speaks once per process and then stays silent. The controller's contract is that a failed user change raises the notice and any successful write clears it, so a later failure has to raise it again. The case fails on the window size toggle, saves through the dock icon toggle, and then fails on the window size toggle once more.

The values in that sequence are easy to follow. The first click sets window resizing to true in memory only. The dock icon click writes both settings as true and clears the notice. The last click sets window resizing back to false in memory, while the file keeps true. After the restart both settings must be true, which is the state of the last successful save. This also shows that the save triggered by one setting carries the earlier failed change of another.

I create the `QSignalSpy` only after the recovery, so that it counts the second failure alone and the expected count is 1. Counting from the beginning would also include the clearing, and would make the test depend on how many notifications that step emits. The two `ReadOnlyFolder` objects live in the same scope. The second one records the permissions after the first has restored them, and both restore on destruction, so the folder ends up writable even if an assertion stops the test early.

The checks in the existing test all stay, and its two final expectations now say something about the file. The comment about reading from disk has to be replaced, because it gives the wrong reason. The fixture's description should also say that each run needs its own platform, since this is easy to miss when someone writes another restart case.

@@ -26,7 +26,9 @@
 }
 
 // The settings window on a real X server, its preferences in a configuration folder that becomes
-// read-only after the first start has written the defaults.
+// read-only after the first start has written the defaults. The platform's settings store keeps unsaved
+// values in memory, so a next run of the program needs a platform of its own: endProgram(), then
+// startPlatform().
 class UnsavedPreferencesDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,19 +36,13 @@
         // Set before the platform or any controller exists, so every preference read and write
         // lands in the temporary folder.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-        m_platform = X11Platform::connect();
-        // Without an X server `connect()` gives null and the assert stops the test here.
-        ASSERT_NE(m_platform, nullptr);
-        m_platform->install();
+        startPlatform();
     }
 
     // Torn down in reverse: the view before the controller it references, and the installed
     // platform cleared before its object is destroyed.
     void TearDown() override {
-        m_view.reset();
-        m_controller.reset();
-        Platform::install({});
-        m_platform.reset();
+        endProgram();
         qunsetenv("XDG_CONFIG_HOME");
     }
 
@@ -63,6 +59,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
         m_view->setSelectedSection(SettingsSection::Behavior);
         return m_view->findChild<SettingsBehaviorSection*>();
+    }
+
+    // Connects and installs a platform whose settings store knows only what is on disk.
+    void startPlatform() {
+        m_platform = X11Platform::connect();
+        // Without an X server `connect()` gives null and the assert stops the test here.
+        ASSERT_NE(m_platform, nullptr);
+        m_platform->install();
+    }
+
+    // Ends the running program together with everything it holds in memory; harmless when repeated.
+    void endProgram() {
+        m_view.reset();
+        m_controller.reset();
+        Platform::install({});
+        m_platform.reset();
     }
 
     QTemporaryDir m_config;
@@ -115,10 +127,66 @@
     QTest::mouseClick(behavior->adjustWindowSizeToggle(), Qt::LeftButton);
     EXPECT_TRUE(m_view->unsavedPreferencesText().isEmpty());
     EXPECT_FALSE(label->isVisible());
-    // Both are destroyed before `nextRun` is constructed, so it reads the saved file from disk
-    // rather than sharing live state.
-    m_view.reset();
-    m_controller.reset();
+    EXPECT_NE(contentsOf(defaultsPath()), before) << "the save reached the file";
+    // The platform goes too, so `nextRun` reads the saved file rather than the old store's memory.
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(startPlatform());
+    AppController nextRun;
+    EXPECT_TRUE(nextRun.adjustWindowSizeToTargetScreen());
+    EXPECT_TRUE(nextRun.dockIconVisible());
+}
+
+TEST_F(UnsavedPreferencesDesktopTest, EndingWhileReadOnlyLosesOnlyTheUnsavedChange) {
+    SettingsBehaviorSection* behavior = showBehavior();
+    ASSERT_NE(behavior, nullptr);
+    // Saved while the folder is still writable.
+    QTest::mouseClick(behavior->dockIconToggle(), Qt::LeftButton);
+    ASSERT_TRUE(m_view->unsavedPreferencesText().isEmpty());
+    const QByteArray saved = contentsOf(defaultsPath());
+    ASSERT_FALSE(saved.isEmpty());
+
+    ReadOnlyFolder readOnly(folder());
+    ASSERT_TRUE(readOnly.refusesWrites());
+    QTest::mouseClick(behavior->adjustWindowSizeToggle(), Qt::LeftButton);
+    EXPECT_TRUE(m_controller->adjustWindowSizeToTargetScreen());
+    EXPECT_FALSE(m_view->unsavedPreferencesText().isEmpty());
+
+    // The program ends before the folder is writable again, so nothing can save the change on the way out.
+    endProgram();
+    EXPECT_EQ(contentsOf(defaultsPath()), saved);
+    readOnly.restore();
+    ASSERT_NO_FATAL_FAILURE(startPlatform());
+    AppController nextRun;
+    EXPECT_TRUE(nextRun.dockIconVisible());
+    EXPECT_FALSE(nextRun.adjustWindowSizeToTargetScreen());
+    EXPECT_TRUE(nextRun.unsavedPreferencesNotice().isEmpty());
+}
+
+TEST_F(UnsavedPreferencesDesktopTest, FailingAgainAfterASaveTellsAgainAndTheNextRunHasTheLastSave) {
+    SettingsBehaviorSection* behavior = showBehavior();
+    ASSERT_NE(behavior, nullptr);
+    ReadOnlyFolder firstTime(folder());
+    ASSERT_TRUE(firstTime.refusesWrites());
+    QTest::mouseClick(behavior->adjustWindowSizeToggle(), Qt::LeftButton);
+    ASSERT_FALSE(m_view->unsavedPreferencesText().isEmpty());
+
+    // Saving another setting carries the earlier change too.
+    firstTime.restore();
+    QTest::mouseClick(behavior->dockIconToggle(), Qt::LeftButton);
+    ASSERT_TRUE(m_view->unsavedPreferencesText().isEmpty());
+
+    ReadOnlyFolder secondTime(folder());
+    ASSERT_TRUE(secondTime.refusesWrites());
+    // Counts the second failure alone.
+    QSignalSpy notice(m_controller.get(), &AppController::unsavedPreferencesNoticeChanged);
+    QTest::mouseClick(behavior->adjustWindowSizeToggle(), Qt::LeftButton);
+    EXPECT_FALSE(m_controller->adjustWindowSizeToTargetScreen());
+    EXPECT_EQ(notice.count(), 1) << "a new failure is told again";
+    EXPECT_TRUE(m_view->unsavedPreferencesText().contains(defaultsPath()));
+
+    endProgram();
+    secondTime.restore();
+    ASSERT_NO_FATAL_FAILURE(startPlatform());
     AppController nextRun;
     EXPECT_TRUE(nextRun.adjustWindowSizeToTargetScreen());
     EXPECT_TRUE(nextRun.dockIconVisible());
